The shared layout check in the button row tests ignores the vertical gap when a button goes on to a lower row, so overlapping rows could pass it. It should require the least gap there too, and hold at every width from 80 to 340 pixels.

ExpectWholeAndApart compares a button with the one before it only when both have the same y. A button that starts a lower row skips that comparison, and the comment above the helper says so. The remaining bound on y in those lines is that the box ends within layout.height, which two overlapping rows can satisfy. The helper therefore does not establish that buttons are apart once the row wraps, although leastGap is declared as the closest two buttons may come.

Take a previous box at y 0 with height 60 and a next box at y 50, with leastGap 6. The present condition is false because the y values differ, so no gap is checked. With a second branch, the distance is 50 minus 60, which is -10, and the check fails against 6. A next box at y 66 gives exactly 6 and passes. I put this in the helper rather than in a single test, so that each caller gets it. The comment about the same y has to change with it. I compare with the previous button because it is the last one of the row above. I use a lower bound, like the horizontal check, and leave exact positions to the individual tests.

The stricter helper is worth most when it runs over a range of widths. Boxes are whole pixels, so a shared squeeze rarely divides evenly, and a rounding mistake could push the last button past the edge or bring two buttons too close at a few widths only. A loop from 80 to 340 covers wrapped rows, squeezed rows and the template's full row. It starts at 80 because that is the widest text, and below it a whole button cannot fit inside the width.

In the same loop I pin where wrapping begins: the third button has y 0 exactly when the width is at least LeastRowWidth, which is 172 for these sizes. So 171 must wrap and 172 must not. Only one of the helper's assertions names the width, so a trace has to carry it for the others. The box count is asserted in the loop before the third box is read, because a fatal assertion inside the helper does not stop its caller.

@@ -19,8 +19,8 @@
     return sizes;
 }
 
-// The gap is checked only between neighbours with the same y. A button that went on to a row below
-// has no left neighbour in its row.
+// Neighbours with the same y are held apart sideways. A button that went on to a row below has no
+// left neighbour in its row, so it is held apart from the last button of the row above instead.
 void ExpectWholeAndApart(const ButtonRowSizes& sizes, const ButtonRowLayout& layout, int width) {
     ASSERT_EQ(layout.boxes.size(), sizes.least.size());
     for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
@@ -35,6 +35,9 @@
         if (i > 0 && box.y == layout.boxes[i - 1].y) {
             const ButtonBox& left = layout.boxes[i - 1];
             EXPECT_GE(box.x - (left.x + left.width), sizes.leastGap) << i;
+        } else if (i > 0) {
+            const ButtonBox& above = layout.boxes[i - 1];
+            EXPECT_GE(box.y - (above.y + above.height), sizes.leastGap) << i;
         }
     }
 }
@@ -99,6 +102,19 @@
     EXPECT_EQ(layout.height, 192);
 }
 
+TEST(ButtonRow, EveryWidthKeepsTheButtonsWholeAndApart) {
+    const ButtonRowSizes sizes = ThreeButtons();
+    // From the widest text, the second button's 80, up to the template's row of 340.
+    for (int width = 80; width <= 340; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const ButtonRowLayout layout = LayOutButtonRow(sizes, width);
+        ASSERT_EQ(layout.boxes.size(), 3u);
+        ExpectWholeAndApart(sizes, layout, width);
+        // One row from the least width of 172 on, further rows only below that.
+        EXPECT_EQ(layout.boxes[2].y == 0, width >= LeastRowWidth(sizes));
+    }
+}
+
 TEST(ButtonRow, TextWiderThanTheTemplateWins) {
     ButtonRowSizes sizes = ThreeButtons();
     // The text needs more than the template in both width and height.
